Joining a multicast group takes the group on a single interface that the kernel picks. On a host with several networks, announcements to the group on the others can go unheard, and without a route to the group the join fails outright. Joining should cover each IPv4 interface that supports multicast, plus the kernel's pick, and succeed if at least one membership is gained. Leaving should give those memberships up again. When nothing changes, callers should still get the kernel's error. Receiving a datagram once per interface is acceptable where two interfaces share a network.

join_multicast fills an ip_mreq with the group and sets imr_interface to INADDR_ANY, so a single IP_ADD_MEMBERSHIP call decides everything. The kernel resolves INADDR_ANY through its routing table and joins on one interface, normally the one that holds the default route. leave_multicast mirrors this with one IP_DROP_MEMBERSHIP call. Both return 0 or the errno of their only setsockopt call.

A multicast membership belongs to an interface as well as to a socket. On a host with two networks, the socket therefore asks for the group on only one of them, and an announcement on the other network is not something this join ever requested. The caller cannot notice this, because the return value is 0 in either case. The discovery endpoint uses this join for its group, so the likely effect is that devices on the second network are missing without any error.

There is a second weakness in the same call. If the routing table has no route that covers the group, the kernel cannot resolve INADDR_ANY and the join fails with ENODEV, even though a usable interface may be up with an address. An isolated device network without a default gateway is a plausible place for this to happen.

I want the join to go through the interfaces itself. getifaddrs supplies the names, flags and addresses, and if_nametoindex turns a name into an index. I keep entries that have an AF_INET address and the IFF_MULTICAST flag, which normally rules out the loopback interface. getifaddrs lists an interface once for each of its addresses, so I collect every index only once. An index of 0 means that the interface disappeared after the list was taken, and I skip it, because 0 has a different meaning in the membership request.

The request structure becomes ip_mreqn, which carries imr_ifindex. The alternative is to keep ip_mreq and put each interface's own address into imr_interface. That ties the membership to an address that may have changed by the time the socket leaves the group, whereas an index stays with the interface. An imr_ifindex of 0 together with a zero imr_address asks for the same kernel choice that INADDR_ANY asks for today, so one small helper serves both the kernel's choice and the explicit interfaces.

I also considered letting the caller name the interface. That needs another parameter in the class declaration, and the endpoint would then need configuration for it. Existing callers pass only a group, and covering all suitable interfaces gives them the wider reach without any change on their side.

The kernel's choice stays, and it goes first. This way, whatever membership a join gains today it still gains, even if getifaddrs fails and the interface list is empty. The order also matters because Linux limits the number of memberships per socket, with a default of 20. A host with many virtual bridges could reach that limit, and then the preferred interface is already taken care of. The interface that the kernel picked normally appears again in the list, where its second join gives EADDRINUSE, which is harmless.

Take a host where interface 2 holds the default route and interface 3 is on a separate device network, both with multicast support. Today the join gains a membership on interface 2 and returns 0. With the new code, the kernel's choice again gains interface 2, the explicit attempt on 2 gives EADDRINUSE, the attempt on 3 succeeds, and the function returns 0. If the same host has no route for the group, today's result is ENODEV. The new code gets ENODEV from the first attempt, then joins on 2 and 3 and returns 0.

For the return value, I count the join as successful when at least one membership is gained, and otherwise return the error from the kernel's choice. Where a route covers the group, a repeated join with unchanged interfaces therefore still gives EADDRINUSE, and an address that is not a multicast group still gives EINVAL. A repeated join after a new interface has appeared now returns 0, because it does gain something. Treating any single failure as a failed join would be worse, since the endpoint gives up on a nonzero result, and one awkward virtual interface would then disable the group altogether.

Leaving has to change as well, because a single drop would leave the other memberships in place. I first drop the group on each listed interface by index, which works without a route. Then I repeat the drop with index 0 until it fails. On Linux that form removes the membership of the group on the interface that the kernel picks, so it also reaches that interface if it has since vanished from the list. The loop ends because each success removes one membership. In the example, the drops on 2 and 3 succeed, the index 0 drop gives EADDRNOTAVAIL, and the result is 0. A second leave finds nothing and returns EADDRNOTAVAIL, as it does now.

Two limits remain that I accept. If an interface loses its address and is also not the kernel's pick for the group, neither pass reaches its membership, which then lasts until the descriptor closes. I also do not skip interfaces that are down, since the membership can take effect once they come up. More noticeable to callers is that a host with two interfaces on the same network may receive one announcement twice. Discovery probably tolerates repeats, because devices tend to announce themselves periodically, but that still has to be checked.

A test should not depend on the machine's network layout. It can join a group and, if that returns 0, expect a second join to give a nonzero result, a leave to give 0 and a second leave to give a nonzero result. It can also check that joining a unicast address fails. Proving that a second interface is covered needs a network namespace with two dummy interfaces, which fits an integration test better than a unit test.

@@ -4,20 +4,61 @@
  * WakeSignal's eventfd, and then calls receive_from. Another thread ends that loop either with
  * signal(), which makes the wait return woken, or with shutdown(), which makes it return readable
  * and the non-waiting receive that follows fail. After a wake, drain() resets the eventfd.
+ *
+ * A multicast membership belongs to one interface. join_multicast therefore takes the group on each
+ * IPv4 interface that supports multicast as well as on the kernel's own choice, and leave_multicast
+ * gives those memberships up. Each succeeds when at least one membership changed.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nw {
+
+namespace {
+
+// The index of each interface that has an IPv4 address and supports multicast. Empty when the
+// interfaces cannot be listed.
+std::vector<int> multicast_interfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr may be null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_MULTICAST) == 0) continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        // 0 means that the interface went away after the list was taken.
+        if (index == 0) continue;
+        // An interface is listed once per address, but it needs only one membership.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Applies IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP for one interface; returns 0 or the errno. With
+// interface_index 0, the kernel picks the interface.
+int change_membership(int fd, int option, std::uint32_t group, int interface_index) {
+    ip_mreqn request{};
+    request.imr_multiaddr.s_addr = group;
+    request.imr_ifindex = interface_index;
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::shared_ptr<UdpSocket> UdpSocket::create() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,18 +105,28 @@
 }
 
 int UdpSocket::join_multicast(std::uint32_t group) {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = group;
-    // INADDR_ANY leaves the choice of interface for the group to the kernel.
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ? 0 : errno;
+    // The kernel's choice goes first, so it is covered even if the interfaces cannot be listed or
+    // the limit on memberships per socket is reached.
+    const int error = change_membership(fd_, IP_ADD_MEMBERSHIP, group, 0);
+    bool joined = error == 0;
+    for (const int index : multicast_interfaces()) {
+        // The interface that the kernel chose fails here with EADDRINUSE, which does no harm.
+        if (change_membership(fd_, IP_ADD_MEMBERSHIP, group, index) == 0) joined = true;
+    }
+    return joined ? 0 : error;
 }
 
 int UdpSocket::leave_multicast(std::uint32_t group) {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = group;
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request) == 0 ? 0 : errno;
+    bool left = false;
+    // Dropping by index works even without a route to the group.
+    for (const int index : multicast_interfaces()) {
+        if (change_membership(fd_, IP_DROP_MEMBERSHIP, group, index) == 0) left = true;
+    }
+    // Index 0 drops a membership of the group on whichever interface holds it, so repeating it also
+    // reaches interfaces that have gone from the list since the join.
+    int error;
+    while ((error = change_membership(fd_, IP_DROP_MEMBERSHIP, group, 0)) == 0) left = true;
+    return left ? 0 : error;
 }
 
 long UdpSocket::send_to(const std::uint8_t* data, std::size_t length, std::uint32_t ip, std::uint16_t port) {
